The texts that TLieferAdresseFr builds for a delivery address lose punctuation when a part in the middle is missing. Without a town, a combo entry runs postcode and street together, and the town label shows postcode and district without the dash. Without a last name, the first name runs into the postcode or town, so a town can read like a surname. Commas and the dash should stand between the parts that exist, with none left over at the end. Punctuation stored in the data itself should appear as stored. Users choose the address from these texts, so they must be unambiguous.

The cause is in Joined. It takes pairs of a text and a separator, and it writes the separator only together with the text in front of it. The separator therefore belongs to the preceding part, although what it really marks is the boundary between two groups of parts. When the part that carries it is empty, the boundary disappears even though there is something on both sides of it.

The combo line shows this most clearly. The first comma hangs on a.name and the second on a.ort. Take an address with name "Muster", plz "10115", no ort and strasse "Hauptstr. 1". The present lines produce "Muster, 10115 Hauptstr. 1", because the comma that should separate the town group from the street is skipped with the empty ort. The wanted text is "Muster, 10115, Hauptstr. 1".

A missing last name is worse. With vorname "Muster", no name, no plz, ort "Berlin" and strasse "Hauptstr. 1", the present result is "Muster Berlin, Hauptstr. 1". Here the town looks like a surname. The new result is "Muster, Berlin, Hauptstr. 1".

The town label has the same weakness. The " - " hangs on a.ort, so plz "10115" with ortsteil "Mitte" and no ort gives "10115 Mitte", which reads as if Mitte were the town. With the grouping it becomes "10115 - Mitte". When the town is there, the label already reads correctly and has to stay as it is: "10115 Berlin - Mitte" with a district and "10115 Berlin" without one.

The opposite case, a separator left at the end, is already handled, but by the callers. One cuts a trailing comma from the combo line, and the other cuts " -" from the town text. These corrections exist only because Joined writes a separator before it knows whether another part follows. They repair the end of the string and cannot help in the middle, where the separator was never written.

I considered attaching each separator to the following part instead, but that only moves the fault. With ", " in front of plz, an address without a postcode would read "Muster Berlin", while the present code gets that case right with "Muster, Berlin". Any scheme that ties a separator to a single part fails when that part is missing. Special cases in the callers for an empty ort or name would work, but they would multiply the corrections that are already awkward.

What fits is to make the groups explicit. Joined takes a list of texts and one separator, drops the empty texts and joins the rest. A text with two kinds of separator is built in two steps: first name and last name with a blank, postcode and town with a blank, and then these groups and the street with ", ". An empty group is an empty string, so the outer call skips it by the same rule as a missing field. QStringList::join writes separators only between elements, so nothing is left over and both corrections in the callers can go.

Postcode and town form the same group in the combo line, in the town label and in the label that KundeSelected fills. I give that group a small function, PlzOrt, so that the three places cannot drift apart. The salutation line in lblKundName uses a single blank throughout, so it needs only the new call form, and its text does not change: a missing title still leaves one blank between its neighbours.

The final trimmed() has to stay in Joined. The values of the address rows come through FieldText, which trims them, but KundeSelected passes AKundData.plz and AKundData.ort directly. If such a postcode consists only of blanks, it is not empty for isEmpty(), and the trimming at the end is what still yields just "Berlin". With it, the customer's label gets the same text as today.

One side effect of dropping the corrections deserves attention. Today a street stored as "Hauptstr. 1," loses its own comma in the combo, because the check cannot tell it from a leftover separator, and a district stored with " -" at its end is cut in the same way. Afterwards both appear as stored. I think that is right: lblStrasse already shows the street unaltered, so the combo and the label then agree, and formatting code should not alter data.

The selection logic is not involved. ComboAddItem still receives a.adressenr beside the text, and entries are still added in the order of faddresses, so the index keeps pointing to the same row. The package state takes the address from GetAddrNr, which works with the number and not with the text, so what is saved for a package does not depend on the wording. I still want to check that no other screen compares or parses these strings, but that is improbable for display text.

A test should fill the list with rows that each lack one part, and compare both the combo text and lblOrt. The important rows are the one without a town, the one without a last name, the one without a postcode and the one without a street, plus a complete row to pin the unchanged format. A row with only a name should give just that name, without a comma. For the label, postcode with district and no town should give "10115 - Mitte", and a row without postcode, town and district should leave lblOrt empty, so that HideEmptyLabels hides it. A call to KundeSelected with postcode and town should still show "10115 Berlin".

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,16 +34,23 @@
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
 }
 
-// Each part with its separator, only when the part is there.
-QString Joined(const std::vector<std::pair<QString, QString>> &parts)
-{
-    QString out;
-    for (const auto &[text, sep] : parts)
-        if (!text.isEmpty())
-            out += text + sep;
-    // trimmed() removes a trailing blank but not a comma or dash, so callers with such separators
-    // cut the leftover sign off themselves.
-    return out.trimmed();
+// The parts that are there, with sep between each two of them. A missing part neither takes a
+// separator with it nor leaves one over. A text with different separators is built in groups: the
+// inner groups first, then the groups as the parts of the whole.
+QString Joined(const QStringList &parts, const QString &sep)
+{
+    QStringList present;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            present << part;
+    // Parts that did not come through FieldText may have blanks at their ends.
+    return present.join(sep).trimmed();
+}
+
+// Postcode and town, "10115 Berlin": one group wherever an address is shown.
+QString PlzOrt(const QString &plz, const QString &ort)
+{
+    return Joined({plz, ort}, QStringLiteral(" "));
 }
 
 } // namespace
@@ -209,15 +217,12 @@
                 cmbAddress->clear();
                 faddresses = std::move(rows);
                 for (const TAddress &a : faddresses) {
-                    QString line = Joined({{a.vorname, QStringLiteral(" ")},
-                                           {a.name, QStringLiteral(", ")},
-                                           {a.plz, QStringLiteral(" ")},
-                                           {a.ort, QStringLiteral(", ")},
-                                           {a.strasse, QString()}});
-                    // Without a street the last separator is left over: "Anna Beck, 10115 Berlin,"
-                    // becomes "Anna Beck, 10115 Berlin".
-                    if (line.endsWith(QLatin1Char(',')))
-                        line.chop(1);
+                    // Name, town and street are three groups, and a comma stands between those
+                    // that are there. Without a town the postcode is a group of its own:
+                    // "Muster, 10115, Hauptstr. 1".
+                    const QString name = Joined({a.vorname, a.name}, QStringLiteral(" "));
+                    const QString line = Joined({name, PlzOrt(a.plz, a.ort), a.strasse},
+                                                QStringLiteral(", "));
                     ComboAddItem(cmbAddress, line, a.adressenr);
                 }
                 // Without an address number the selection is taken back to -1, so no address
@@ -242,21 +247,14 @@
     // From here on the customer card and the new address button work with the customer of this
     // address.
     fKundNr = a.kundnr;
-    lblKundName->setText(Joined({{a.anredestr, QStringLiteral(" ")},
-                                 {a.titel, QStringLiteral(" ")},
-                                 {a.vorname, QStringLiteral(" ")},
-                                 {a.name, QString()}}));
+    lblKundName->setText(
+            Joined({a.anredestr, a.titel, a.vorname, a.name}, QStringLiteral(" ")));
     lblZusatz1->setText(a.zusatz);
     lblZusatz2->setText(a.zusatz2);
     lblStrasse->setText(a.strasse);
-    QString ort = Joined({{a.plz, QStringLiteral(" ")},
-                          {a.ort, QStringLiteral(" - ")},
-                          {a.ortsteil, QString()}});
-    // Without a district the dash is left over: "10115 Berlin -" loses its last two characters and
-    // becomes "10115 Berlin".
-    if (ort.endsWith(QLatin1String(" -")))
-        ort.chop(2);
-    lblOrt->setText(ort);
+    // The dash stands between postcode and town as one group and the district as the other:
+    // "10115 - Mitte" without a town, "10115 Berlin" without a district.
+    lblOrt->setText(Joined({PlzOrt(a.plz, a.ort), a.ortsteil}, QStringLiteral(" - ")));
     HideEmptyLabels();
 }
 
@@ -280,7 +278,7 @@
     fKundNr = AKundData.nr;
     lblKundName->setText(AKundData.komplettname);
     lblStrasse->setText(AKundData.strasse);
-    lblOrt->setText(Joined({{AKundData.plz, QStringLiteral(" ")}, {AKundData.ort, QString()}}));
+    lblOrt->setText(PlzOrt(AKundData.plz, AKundData.ort));
     HideEmptyLabels();
 }
 
